When a wait in the socket tests runs out, the failure says how many codes were wanted or names the single one, but not what the client received instead. A refused request therefore looks the same as silence. The failure text should name the wanted codes and summarise the messages still unread, including the server's text for refusals, so that a failed run can be diagnosed from its output.

Both waiting functions record a timeout through EXPECT_TRUE(ok), and the text they attach says very little. ExpectAny streams codes.size(), so waiting for "UTS" or "WD" in vain prints "none of 2 codes arrived" and leaves out the codes themselves. Expect streams the bare code, which is better, but a wait for the empty code prints "no " followed by nothing. Neither says what the client did receive. That matters because the router answers a refused request with an error message under the request's own code. If a test asks for a table and waits for "GT", a refusal probably sits in the message list while the failure only says "no GT".

The information is already in the client: messages_ holds the decrypted messages and read_ marks where the unread ones begin. I want one const member, Unread(), that turns that range into text, and both functions stream it after the wanted codes. Dumping each message whole would be simpler, but a table snapshot or a deal is large and would bury the useful part. The code of each message, plus the server's text when its status is "error", is enough to tell a refusal from silence or from messages arriving in another order. I make it public beside the two functions so that a test can also stream it into a check of its own.

With the refused table request, suppose the list holds one unread message with code "STAJ", status "error" and some text T. Today the failure reads "no GT". Afterwards it reads: no "GT"; unread: "STAJ" (error "T"). With an empty list, a failed wait for the empty code changes from "no " to: no ""; nothing unread. The quotes make the empty code visible. For the two-code wait, the text starts with: none of "UTS" "WD" arrived.

Some limits need care. A wait that moves table time can collect a long run of robot moves, so only the first 20 unread messages are listed and the rest are counted; 25 unread messages give 20 codes and "and 5 more". I keep the oldest because they are closest to the moment when the expected message was due. Building the text must not throw and hide the real failure, so each field is read with a null JSON default and the code and the server's text are printed with dump(), which copes with a missing field or one that is not a string. A successful wait does not call Unread(), because gtest evaluates the streamed operands only when the check fails. ExpectAny does build its short list of wanted codes each time, which is negligible.

The condition passed to EXPECT_TRUE and the returned value stay as they are, so the existing tests should pass or fail exactly as before. I don't plan a test for the wording: provoking it means letting a wait run out, which is probably slow, and the text is only for people to read. If one is added later, it should pin down the refusal text and the count beyond 20.

@@ -97,8 +97,30 @@
         });
         // ASSERT macros need a function that returns void, so a timeout is only recorded here. The
         // caller gets a null value and the test goes on.
-        EXPECT_TRUE(ok) << "none of " << codes.size() << " codes arrived";
+        std::string wanted;
+        for (const auto& code : codes) wanted += " \"" + code + "\"";
+        EXPECT_TRUE(ok) << "none of" << wanted << " arrived; " << Unread();
         return found;
+    }
+    // The messages past the read position, as text for a failed check. Only the oldest are listed,
+    // since a wait that moves table time can gather a great many.
+    std::string Unread() const {
+        constexpr std::size_t kListed = 20;
+        if (read_ == messages_.size()) return "nothing unread";
+        const std::size_t end = std::min(messages_.size(), read_ + kListed);
+        std::string text = "unread:";
+        for (std::size_t i = read_; i < end; ++i) {
+            const nlohmann::json& message = messages_[i];
+            text += " " + message.value("en", nlohmann::json()).dump();
+            // A refusal comes under the request's own code; its text says why.
+            if (message.value("status", nlohmann::json()) == "error") {
+                text += " (error " + message.value("message", nlohmann::json()).dump() + ")";
+            }
+        }
+        if (end < messages_.size()) {
+            text += " and " + std::to_string(messages_.size() - end) + " more";
+        }
+        return text;
     }
     // The first unread message with that code (and matching `accept`), moving table time on while
     // nothing arrives.
@@ -117,7 +139,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(ok) << "no " << code;
+        // Quoted, because the empty code is a valid one to wait for.
+        EXPECT_TRUE(ok) << "no \"" << code << "\"; " << Unread();
         return found;
     }
     int heartbeats() const { return heartbeats_; }
